The fake host's table for "AEGP Layer Suite 12" covers little more than reordering and naming. Plug-in code that uses this suite to walk a comp's layers, ask for a layer's source item, parent comp, object type or 3D state, add or delete a layer, or read and set its parent finds null slots, so it cannot be unit-tested. Please make these calls work through that suite, with the same effect as in the older versions. The record must name version 6 for them, and calls through the older suites must keep their present names.

The table registered as "AEGP Layer Suite 12" is an AEGP_LayerSuite6 with three slots set: AEGP_GetLayerIndex, AEGP_ReorderLayer and AEGP_SetLayerName. The tables are value-initialized, so any other slot is null. Plug-in code that acquires this suite can move a layer, but it crashes on a null function pointer as soon as it asks how many layers the comp has or tries to delete one. The AEGP_LayerSuite6 struct declares all of these members, so the gap lies in the fake host and not in the interface.

The behaviour itself already exists. Adding a layer, reading and setting the parent, reading the object type, the 3D state and the parent comp, and deleting all have working bodies. What ties them to one version is the recorded name, which is written as a literal: "Layer5.AddLayer", "Layer5.SetLayerParent", "Layer4.DeleteLayer" and so on. The comment beside the AEGP_DeleteLayer slot of layer4 even says that the body writes the name "Layer4.DeleteLayer" whatever table it is reached through.

The cheapest step would be to assign those functions to the version 6 slots as they stand. I reject it because the record would then be wrong. The record is how a test sees which suite version the plug-in used, and faults are matched against the same text through fail_on. A test that asks for a failure on "Layer6.DeleteLayer" would never trigger it, while one that targets "Layer4.DeleteLayer" would also hit calls made through the newer suite.

Writing separate version 6 copies of the bodies would give correct names, but it would leave two places to keep in step for each function. The file already has a better pattern: reorder_layer is a template on V that builds its name with function_of, and the tables pick reorder_layer<5> or reorder_layer<6>. I follow that for the seven of the needed functions that still carry a literal. The layer count, the layer by index and the source item already have templated bodies, since the version 5 table uses get_comp_layer_by_index<5> and get_layer_source_item<5>, so they only need a version 6 slot each.

Take a layer labelled "title" that is deleted through "AEGP Layer Suite 12". Today AEGP_DeleteLayer is null there, so nothing is recorded and the call cannot be made. Afterwards the slot holds delete_layer<6>, the call is written down as Layer6.DeleteLayer with the argument title, and the layer leaves its comp's list. The same deletion through "AEGP Layer Suite 10" goes through delete_layer<4> and is still recorded as Layer4.DeleteLayer.

Adding a layer shows the same split. Through version 5, AddLayer is recorded as Layer5.AddLayer with the item and the comp as arguments, and the new layer goes on top with the label "added". Through version 6 the effect and the label are identical, and only the recorded name becomes Layer6.AddLayer. A null parent handle passed to SetLayerParent still makes the layer parentless, because the lambda in that body does not depend on V.

The existing tables have to change along with the functions, because a function template needs its version spelled out when its address is taken. The version 5 slots therefore name the <5> instances and the version 4 deletion slot names <4>. The comment about "Layer4.DeleteLayer" becomes false and goes away. The signatures declared in AEGP_LayerSuite6 for these members take the same parameters as the present functions, so the pointers can be assigned without casts. The one thing I rely on is that function_of yields the same "Layer5." form as the old literals; the functions that already use it for version 5 probably settle that, and an existing assertion on a Layer5 line would confirm it.

A test should acquire version 6, add a layer, read it back by index, give it a parent and delete it, then check both the resulting comp and the Layer6 names in the record. It is also worth pinning that deletion through version 4 keeps its Layer4 name, and that a fault set on "Layer6.DeleteLayer" leaves the version 4 call alone.

@@ -55,8 +55,9 @@
                        [&] { *item = handle(object<Layer>(layer)->source); });
 }
 
+template <int V>
 A_Err get_layer_parent_comp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    return host().call("Layer5.GetLayerParentComp", {text_of(layer)},
+    return host().call(function_of("Layer", V, "GetLayerParentComp"), {text_of(layer)},
                        [&] { *comp = handle(object<Layer>(layer)->comp); });
 }
 
@@ -185,10 +186,11 @@
     });
 }
 
+template <int V>
 A_Err add_layer(AEGP_ItemH item, AEGP_CompH comp, AEGP_LayerH* layer) {
     // Each added layer goes on top of its comp and is labelled "added", which is how tests find it
     // in later call lines.
-    return host().call("Layer5.AddLayer", {text_of(item), text_of(comp)}, [&] {
+    return host().call(function_of("Layer", V, "AddLayer"), {text_of(item), text_of(comp)}, [&] {
         *layer = handle(host().add_layer_on_top(object<Comp>(comp), "added", object<Item>(item)));
     });
 }
@@ -205,30 +207,36 @@
     });
 }
 
+template <int V>
 A_Err get_layer_object_type(AEGP_LayerH layer, AEGP_ObjectType* type) {
-    return host().call("Layer5.GetLayerObjectType", {text_of(layer)},
+    return host().call(function_of("Layer", V, "GetLayerObjectType"), {text_of(layer)},
                        [&] { *type = object<Layer>(layer)->object_type; });
 }
 
+template <int V>
 A_Err is_layer_3d(AEGP_LayerH layer, A_Boolean* is_3d) {
-    return host().call("Layer5.IsLayer3D", {text_of(layer)}, [&] { *is_3d = object<Layer>(layer)->is_3d; });
-}
-
+    return host().call(function_of("Layer", V, "IsLayer3D"), {text_of(layer)},
+                       [&] { *is_3d = object<Layer>(layer)->is_3d; });
+}
+
+template <int V>
 A_Err get_layer_parent(AEGP_LayerH layer, AEGP_LayerH* parent) {
-    return host().call("Layer5.GetLayerParent", {text_of(layer)},
+    return host().call(function_of("Layer", V, "GetLayerParent"), {text_of(layer)},
                        [&] { *parent = handle(object<Layer>(layer)->parent); });
 }
 
+template <int V>
 A_Err set_layer_parent(AEGP_LayerH layer, AEGP_LayerH parent) {
     // A null parent handle makes the layer parentless.
-    return host().call("Layer5.SetLayerParent", {text_of(layer), text_of(parent)},
+    return host().call(function_of("Layer", V, "SetLayerParent"), {text_of(layer), text_of(parent)},
                        [&] { object<Layer>(layer)->parent = object<Layer>(parent); });
 }
 
+template <int V>
 A_Err delete_layer(AEGP_LayerH layer) {
     // Only the comp's list forgets the layer. The Layer stays owned by the host, so its handle can
     // still be read, and selection lists and other layers' parent links are left as they were.
-    return host().call("Layer4.DeleteLayer", {text_of(layer)},
+    return host().call(function_of("Layer", V, "DeleteLayer"), {text_of(layer)},
                        [&] { std::erase(object<Layer>(layer)->comp->layers, object<Layer>(layer)); });
 }
 
@@ -243,15 +251,14 @@
     layer4.AEGP_GetLayerSourceItem = get_layer_source_item<4>;
     layer4.AEGP_SetLayerFlag = set_layer_flag<4>;
     layer4.AEGP_GetLayerInPoint = get_layer_in_point<4>;
-    // This body always writes the name "Layer4.DeleteLayer", whatever table it is reached through.
-    layer4.AEGP_DeleteLayer = delete_layer;
+    layer4.AEGP_DeleteLayer = delete_layer<4>;
 
     auto& layer5 = tables.add<AEGP_LayerSuite5>("AEGP Layer Suite 11");
     layer5.AEGP_GetCompNumLayers = get_comp_num_layers<5>;
     layer5.AEGP_GetCompLayerByIndex = get_comp_layer_by_index<5>;
     layer5.AEGP_GetLayerIndex = get_layer_index<5>;
     layer5.AEGP_GetLayerSourceItem = get_layer_source_item<5>;
-    layer5.AEGP_GetLayerParentComp = get_layer_parent_comp;
+    layer5.AEGP_GetLayerParentComp = get_layer_parent_comp<5>;
     layer5.AEGP_GetLayerName = get_layer_name;
     layer5.AEGP_SetLayerFlag = set_layer_flag<5>;
     layer5.AEGP_GetLayerInPoint = get_layer_in_point<5>;
@@ -259,17 +266,27 @@
     layer5.AEGP_SetLayerInPointAndDuration = set_layer_in_point_and_duration;
     layer5.AEGP_GetLayerOffset = get_layer_offset;
     layer5.AEGP_SetLayerOffset = set_layer_offset;
-    layer5.AEGP_AddLayer = add_layer;
+    layer5.AEGP_AddLayer = add_layer<5>;
     layer5.AEGP_ReorderLayer = reorder_layer<5>;
-    layer5.AEGP_GetLayerObjectType = get_layer_object_type;
-    layer5.AEGP_IsLayer3D = is_layer_3d;
-    layer5.AEGP_GetLayerParent = get_layer_parent;
-    layer5.AEGP_SetLayerParent = set_layer_parent;
+    layer5.AEGP_GetLayerObjectType = get_layer_object_type<5>;
+    layer5.AEGP_IsLayer3D = is_layer_3d<5>;
+    layer5.AEGP_GetLayerParent = get_layer_parent<5>;
+    layer5.AEGP_SetLayerParent = set_layer_parent<5>;
 
     auto& layer6 = tables.add<AEGP_LayerSuite6>("AEGP Layer Suite 12");
+    layer6.AEGP_GetCompNumLayers = get_comp_num_layers<6>;
+    layer6.AEGP_GetCompLayerByIndex = get_comp_layer_by_index<6>;
     layer6.AEGP_GetLayerIndex = get_layer_index<6>;
+    layer6.AEGP_GetLayerSourceItem = get_layer_source_item<6>;
+    layer6.AEGP_GetLayerParentComp = get_layer_parent_comp<6>;
+    layer6.AEGP_AddLayer = add_layer<6>;
     layer6.AEGP_ReorderLayer = reorder_layer<6>;
+    layer6.AEGP_GetLayerObjectType = get_layer_object_type<6>;
+    layer6.AEGP_IsLayer3D = is_layer_3d<6>;
     layer6.AEGP_SetLayerName = set_layer_name;
+    layer6.AEGP_GetLayerParent = get_layer_parent<6>;
+    layer6.AEGP_SetLayerParent = set_layer_parent<6>;
+    layer6.AEGP_DeleteLayer = delete_layer<6>;
 
     // These slots share their bodies with version 5 and differ in the record only by the V passed
     // in.
